The test that checks that sign-in secrets leave no trace can pass after looking for too little. It wants access tokens from both the sign-in and the later start with the saved login, but one token sent in both phases counts as two, and a late request from the first page can end the wait for the second. The check on searched files also accepts a file that turned up in the search for any one secret. The test should succeed only when the second start has refreshed a tile with its own token, and when the database, its write-ahead log and the settings file were searched for each secret.

The test collects access tokens in two phases, after the password sign-in and after a second start with the saved login, and then searches files, output and shown texts for them. Its value depends on the guards around those searches, because a search for a secret that was never collected passes silently. Two of these guards accept less than their comments promise.

The first is `QVERIFY(accessTokens.size() >= 2)`. `AccessTokensSent` removes duplicates within one call, but the second phase appends its result with `accessTokens += AccessTokensSent()`, and nothing compares the two phases. If both send the same token, the list holds it twice and the size check is satisfied. The comment only speaks of having no access tokens at all, yet the number 2 is clearly meant to stand for one token per start.

The wait before the second collection makes this reachable. It ends as soon as `CountRequests("GET", "/api/states/")` is above zero, whoever sent the request. `PageFixture` notes that refreshes outlive their page by design, and its `TearDown` waits 300 ms for that reason. Here the first page is reset and the request list is cleared at once, so a refresh still on its way can be recorded after the clearing. It carries the first page's token and ends the wait before the second page has sent anything.

Suppose the first phase yields one token, A, and a late refresh with A arrives after `ClearRequests`. Under the present lines the wait ends, `AccessTokensSent` gives A, the list becomes A, A with size 2, and the guard passes although the second start's token B is never searched for. Under the new lines the request with A does not end the wait. It goes on until a tile request with B arrives, and the merged list is A, B. If B never comes, the wait fails after its 10000 ms.

I considered only calling `removeDuplicates` on the merged list. That makes the guard honest, but a late request would then turn into an occasional failure of a sound program. A fixed pause before `ClearRequests` would make the late request less likely without ruling it out, and it would slow every run. Waiting for the thing the test needs, a tile refresh with an unknown token, handles the late request whatever its timing. I still remove duplicates after merging, because a late request with A may sit in the list beside B.

The new condition has to read the token of a single request, which the body of `AccessTokensSent` does inline today. I move that into `AccessTokenOf`, so the "Bearer " prefix and its length of 7 stay in one place. It returns an optional instead of an empty text, so a request without a bearer header stays distinct from one whose token is empty. An empty token is therefore still collected, as it is now. The condition keeps the GET method and the `/api/states/` prefix, so it is strictly narrower than the old count.

The second weak guard concerns the files. One `searched` list is declared outside the loop and `FilesHolding` appends to it for every secret, so the check for the database, the write-ahead log and the settings file runs on the pooled names. With four secrets, a first search that sees all three files is enough, even if the other three searches see an empty folder. The open reader connection makes a vanishing log unlikely, but the guard exists to prove the coverage and not to assume it.

I declare `searched` inside the loop and check the three names right after each search. With the same four secrets, a second search that misses `brindlecast.sqlite-wal` now fails on that secret, and the message lists only the names that search saw. The alternative of counting how often each name occurs in the pooled list would prove the same thing less directly and give a confusing message.

The stricter expectations should hold for the program as it stands. The existing comment says that the second start refreshes its tiles with a new token, and `HaSession` keeps its access token in memory, so a new page probably has to fetch one through the refresh token. This relies on the fake server giving out a different access token each time, which its set of issued tokens suggests but which should still be checked. The search is otherwise the same call on the same folder, so per-secret lists should contain the same names as before.

Two comments have to follow: the file's opening description, which mentions only the list of searched files, and the one above the size check, which should say that each token counts once. What the test pins down afterwards is one distinct token per start and full file coverage per secret. The checks on the refresh token, the password, the output and the shown texts keep their meaning.

@@ -2,8 +2,9 @@
  * Runs the page through a password sign-in and then a start with the saved login, collecting the
  * tokens the server issued or received, the texts on screen and the program's output. It then
  * looks for those secrets in the files of the data folder, the output and the texts. The searches
- * happen while an extra database connection is open, and the list of searched files is checked so
- * that an empty search can't pass.
+ * happen while an extra database connection is open. So that a search for too little or in too
+ * little can't pass, the second start must have sent an access token of its own, and the list of
+ * searched files is checked for each secret.
  */
 #include "CredentialStore.h"
 #include "EntityStore.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <sqlite3.h>
 
 // After a sign-in, a sync and a start with the saved login, the refresh token, the access tokens
@@ -25,15 +27,36 @@
 
     PageFixture fixture;
 
+    // The access token the request carried, or null when it had none.
+    // The 7 is the length of "Bearer " with its space.
+    static std::optional<QString> AccessTokenOf(const RecordedRequest& request)
+    {
+        const QByteArray authorization = request.Header("Authorization");
+        if (!authorization.startsWith("Bearer "))
+            return std::nullopt;
+        return QString::fromUtf8(authorization.mid(7));
+    }
+
+    // Whether a tile's state was asked for with an access token that is not among the earlier ones.
+    bool TileRefreshedWithNewToken(const QStringList& earlier) const
+    {
+        for (const RecordedRequest& request : fixture.Server->Requests()) {
+            if (request.Method != "GET" || !request.Path.startsWith("/api/states/"))
+                continue;
+            const std::optional<QString> token = AccessTokenOf(request);
+            if (token && !earlier.contains(*token))
+                return true;
+        }
+        return false;
+    }
+
     // Takes the tokens from what reached the server, so it needs no access to the page's session.
-    // The 7 is the length of "Bearer " with its space.
     QStringList AccessTokensSent() const
     {
         QStringList tokens;
         for (const RecordedRequest& request : fixture.Server->Requests()) {
-            const QByteArray authorization = request.Header("Authorization");
-            if (authorization.startsWith("Bearer "))
-                tokens.append(QString::fromUtf8(authorization.mid(7)));
+            if (const std::optional<QString> token = AccessTokenOf(request))
+                tokens.append(*token);
         }
         tokens.removeDuplicates();
         return tokens;
@@ -90,8 +113,12 @@
         fixture.Page.reset();
         fixture.Server->ClearRequests();
         fixture.Start();
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.Server->CountRequests("GET", "/api/states/") > 0, 10000);
+        // A refresh of the first page may still arrive after the clearing, so only a request with a
+        // token that the first start did not send ends the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(TileRefreshedWithNewToken(accessTokens), 10000);
         accessTokens += AccessTokensSent();
+        // Such a late refresh repeats the first start's token, which must not count twice.
+        accessTokens.removeDuplicates();
         shown += ShownTexts();
         fixture.Page.reset();
         // Leaves time for late output once the page is gone.
@@ -103,18 +130,20 @@
         // in again.
         QCOMPARE(secrets.size(), 1);
         QCOMPARE(CredentialStore::ReadRefreshToken(), secrets.first());
-        // Guards against searching for too little: with no access tokens collected, the loops
-        // below would pass without testing them.
+        // Guards against searching for too little: the loops below would pass without testing a
+        // token that was not collected. Each token counts once, so two means one from each start.
         QVERIFY(accessTokens.size() >= 2);
         secrets += accessTokens;
         secrets.append(fixture.Server->Password);
 
-        QStringList searched;
-        for (const QString& secret : secrets)
+        for (const QString& secret : secrets) {
+            // A list for each secret, so that no search can stand in for another.
+            QStringList searched;
             QCOMPARE(SecretSearch::FilesHolding(fixture.Folders->path(), secret, &searched), QStringList());
-        // The searches must have covered the database, its write-ahead log and the settings file.
-        for (const char* expected : {"brindlecast.sqlite", "brindlecast.sqlite-wal", "settings.json"})
-            QVERIFY2(searched.contains(expected), qPrintable(searched.join(", ")));
+            // The search must have covered the database, its write-ahead log and the settings file.
+            for (const char* expected : {"brindlecast.sqlite", "brindlecast.sqlite-wal", "settings.json"})
+                QVERIFY2(searched.contains(expected), qPrintable(searched.join(", ")));
+        }
         for (const QString& secret : secrets) {
             QVERIFY(!SecretSearch::Holds(written, secret));
             for (const QString& text : shown)
